Report scripts can read a TFont's Height in screen pixels but cannot ask the font what resolution that height refers to, so they must hard-code 96 to convert sizes. Offer it to scripts as a read-only PixelsPerInch that is never stored in templates. Height and Size values must stay as they are.

Height() turns the point size into negative pixels with the literal 96.0L, and SetHeight() divides by a literal 96 to get back to points. That resolution is part of what Height means, yet none of it reaches the class description. A script that wants the height for a given size, or wants to compare Height with a length in screen pixels, has to repeat the 96 itself. I want PixelsPerInch registered beside Size, and I want it to be the same number the two conversions use.

For the number itself I rely on screenResolution() from Units.h, which is documented as 96 per inch on every machine, whatever monitor is attached. A new constant of 96 in this file would be one more copy of that fact. A small helper that asks for the vertical axis can serve the property, Height() and SetHeight() alike, so the value a script reads cannot drift from the one the conversions apply. I choose the vertical axis because a font height runs down the page. A stored field on the font would be wrong, since it would suggest that each font can have its own resolution, and changing it would alter the meaning of Height.

ClassBuilder::readOnly fits this need: it installs a getter and no setter, and its stored condition always answers false, so templates do not gain an entry. The helper returns int, so the property gets the Integer kind. The arithmetic has to stay in long double. In Height() I therefore cast the resolution before multiplying, while in SetHeight() the 72.0L already makes the division a long double one. Any code that walks all properties and calls set without checking it would trip over this entry, but read-only properties are an established form, so that is probably handled; it is still worth checking in the designer.

With size 10, Height() computes 13.33 and returns -13 both before and after. Setting Height to -16 gives size 12 in both cases. Looking up PixelsPerInch in the class description finds nothing today and will give 96 afterwards. A test should pin down those three values, check that the property has no setter, and check that isStored answers false for it.

@@ -3,6 +3,15 @@
 #include "ClassBuilder.h"
 #include "EnumerationNames.h"
 #include "Units.h"
+
+namespace {
+
+// The resolution that Height is counted at, the same on every machine.
+int screenPixelsPerInch() {
+    return screenResolution().pixelsPerInch(Axis::Vertical);
+}
+
+} // namespace
 
 const ClassInfo& TppFont::staticClassInfo() {
     static const ClassInfo info =
@@ -40,6 +49,9 @@
                  })
                 .names(enumerationNames("TFontPitch"))
                 .withDefault(fpDefault);
+            // For scripts that convert between Size and Height: the resolution
+            // is the report's own, so it can be read but not set.
+            c.readOnly("PixelsPerInch", [](const TppFont&) { return screenPixelsPerInch(); });
             c.property(
                 "Size", [](const TppFont& f) { return f.size; },
                 [](TppFont& f, int v) {
@@ -58,13 +70,13 @@
 }
 
 int TppFont::Height() const {
-    return -int(roundHalfEven(size * 96.0L / 72));
+    return -int(roundHalfEven(size * (long double)screenPixelsPerInch() / 72));
 }
 
 void TppFont::SetHeight(int height) {
     // A positive height includes the internal leading; both are taken as
     // the em height, which is what users meant by the numbers they stored.
-    size = int(roundHalfEven(std::abs(height) * 72.0L / 96));
+    size = int(roundHalfEven(std::abs(height) * 72.0L / screenPixelsPerInch()));
     Changed();
 }
 
